The picture tests over the public ROMs say little when they fail. If the Thumb pass screen stops matching the ARM one, the only output is that frame 60 differs. Nothing says how many pixels differ, where they are or what colours they have, and no PNG of frame 60 is written. Please have every picture test leave its frame 60 in the test output folder, and have the ARM/Thumb comparison report the extent and first place of a mismatch and write a picture marking it. What counts as a match must stay the same, and the comparison needs cases that run without ROM images.

The picture tests run a ROM for 60 frames and then check what is on the screen. The comparison between the two pass screens is a plain vector comparison inside `EXPECT_TRUE`, so a failure prints a false value and the sentence that `thumb.gba` frame 60 differs from the one of `arm.gba`. One wrong pixel in a glyph and a completely blank screen give the same output, although they point at very different faults.

The file already has `write_frame`, which turns a run's picture into a PNG in the test output folder. The picture tests do not call it: each goes straight from `run_frames(60)` to its checks. To see what went wrong, someone has to add a temporary write and run the test again. A frame written by another test at another frame count is only a substitute, because a fault in drawing speed could be visible at frame 60 and gone later.

I want two things: the frame on disk in each picture test, and a comparison that explains itself. For the first, I add `run_to_picture`, which runs the machine for `kPictureFrames` and writes the frame under the ROM's stem with `_frame60` appended. The suffix keeps these files apart from PNGs named after the bare stem. The write happens before any check, which matters for the shades and stripes tests: their `ASSERT_EQ` calls return from the test at the first bad pixel, so a write at the end would be missed exactly when it is needed.

For the second, I split `write_frame` so that a packed RGB24 vector can be written as well as a run. `write_picture` takes the vector, reports a failed write as `write_frame` does today, and returns the path so that a message can name it. `write_frame` becomes a one-line wrapper with the same signature and file names.

The comparison itself is `compare_pictures`. It visits the 240 by 160 pixels in reading order and collects the number of differing pixels, the first one with both of its colours, and the smallest box that contains them all. The box says the most per character printed: a box one text line high means wrong glyphs, while a box covering the whole screen means a wrong background or a missing frame.

It also builds a marked picture. A matching pixel is shown at half brightness and a differing one in full red. Halving each channel caps it at 0x7F, so a pixel that is red in both pictures comes out as 0x7F0000 and cannot be mistaken for the mark 0xFF0000. Shifting the packed colour right by one and masking with 0x7F7F7F halves the three channels without letting a bit of one channel leak into the next.

`same_picture` joins these parts and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. It begins with the same vector equality that the test uses now, so the verdict cannot change, and a passing run does no further work and writes no difference file. Only after that equality fails does it do the pixel walk and write the marked PNG. The walk assumes two pictures of the native size, which holds because `MachineRun::picture` always returns a vector of that size.

A simpler option is `EXPECT_EQ` on the two vectors. Googletest would then print the leading bytes of each vector, and for a white screen those are all 0xFF on both sides, so the output would be longer and no more useful. Another option is to assert pixel by pixel, as the shades test does, but that gives only the first place and says nothing about the extent.

I build the text with a `std::ostringstream` rather than streaming into the assertion result. Each `<<` on an `AssertionResult` formats its value through a separate message, so `std::hex` would not carry over to the colour after it. With one stream the manipulator behaves as expected, and it comes after the decimal coordinates so that it does not affect them.

As an example, take a white expected picture and an actual one that has 0xFFFFFE at column 200, row 68, and two other changed pixels in column 10 at rows 70 and 90. Today such a mismatch yields only the fixed sentence about frame 60. With the new code the text reads "3 of 38400 pixels differ, in columns 10-200 and rows 68-90; first at 200,68: 0xfffffe instead of 0xffffff", followed by the path of the marked picture. The first pixel is the one in column 200 because reading order goes by row before column.

The comparison needs tests of its own, because its interesting branch runs only when something else is broken. An error there would otherwise surface at the worst moment, in the middle of someone's investigation. Hand-made pictures are enough for this, so these cases run on a machine that has neither the public ROMs nor the built BIOS image.

The first case pins the example above: count, first pixel, box, exact text, one mark and one dimmed neighbour. Its first difference is a single step in blue, so a comparison that looked at only one channel or allowed a tolerance would fail. The second changes the corners (0, 0) and (239, 159) of a black picture, which catches a loop or box that stops one short. The third checks that equal pictures match, that the count is 0 and that the box stays empty, with its left edge beyond its right.

None of these cases goes through the branch of `same_picture` that writes a file. The PNG writer creates no folders, and I do not want a test that needs no images to start depending on the output folder being there. That is why the text comes from a separate `describe` function: the wording can be checked in memory.

The memory ROM's check stays an `EXPECT_FALSE` on equality, because there a difference is the desired result and a difference picture would be noise. Its frame is still written, so the failure screen can be looked at. One limit remains: a difference PNG from an earlier failing run is not deleted by a later passing one. The failure message names the path it has just written, so a reader who starts from the message is not misled. The opening comment on the PNG output has to mention the frame 60 pictures and the marked one.

@@ -1,11 +1,16 @@
 // The public test ROMs on the whole machine: forced interpreter, BIOS
 // service emulation, our own BIOS image, 120 frames. Each ROM leaves the
 // number of its first failed test in r12 and draws its result in mode 4;
-// the frames are written to the test output folder as PNG.
+// the frames are written to the test output folder as PNG. The picture tests
+// write their frame 60 there too and, where two pictures should be the same
+// and are not, a picture with the differing pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/image_writers.hpp"
 #include "support/guest_image.hpp"
@@ -81,10 +86,118 @@
     return true;
 }
 
-void write_frame(const MachineRun& run, const std::string& name) {
+// Writes a packed RGB24 picture of the native size; returns its path.
+std::string write_picture(const std::vector<uint8_t>& rgb, const std::string& name) {
     const std::string path = std::string(HARROWFEN_TEST_OUTPUT_DIR) + "/public_rom_" + name + ".png";
-    std::vector<uint8_t> rgb = run.picture();
     EXPECT_TRUE(tolvane::write_png_rgb(path, rgb.data(), kWidth, kHeight)) << path;
+    return path;
+}
+
+void write_frame(const MachineRun& run, const std::string& name) { write_picture(run.picture(), name); }
+
+// Runs a booted ROM to the frame the picture tests look at and writes that
+// frame, before any check can end the test.
+constexpr uint64_t kPictureFrames = 60;
+void run_to_picture(MachineRun& run, const std::string& file) {
+    run.run_frames(kPictureFrames);
+    write_frame(run, stem_of(file) + "_frame" + std::to_string(kPictureFrames));
+}
+
+uint32_t rgb_at(const std::vector<uint8_t>& picture, uint32_t x, uint32_t y) {
+    const uint8_t* p = &picture[(size_t(y) * kWidth + x) * 3];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+void put_rgb(std::vector<uint8_t>& picture, uint32_t x, uint32_t y, uint32_t rgb) {
+    uint8_t* p = &picture[(size_t(y) * kWidth + x) * 3];
+    p[0] = uint8_t(rgb >> 16);
+    p[1] = uint8_t(rgb >> 8);
+    p[2] = uint8_t(rgb);
+}
+
+// Where two pictures of the native size differ.
+struct PictureDifference {
+    uint32_t pixels = 0;
+    uint32_t first_x = 0, first_y = 0;  // in reading order
+    uint32_t first_actual = 0, first_expected = 0;
+    uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;  // inclusive; left > right when none
+    // The expected picture at half brightness, the differing pixels in red.
+    std::vector<uint8_t> marked = std::vector<uint8_t>(gba::GbaPpu::kPictureBytes);
+};
+constexpr uint32_t kMark = 0xFF0000;
+
+PictureDifference compare_pictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    PictureDifference d;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t got = rgb_at(actual, x, y);
+            const uint32_t want = rgb_at(expected, x, y);
+            if (got == want) {
+                put_rgb(d.marked, x, y, (want >> 1) & 0x7F7F7F);
+                continue;
+            }
+            put_rgb(d.marked, x, y, kMark);
+            if (d.pixels++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+                d.first_actual = got;
+                d.first_expected = want;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+std::string describe(const PictureDifference& d) {
+    std::ostringstream text;
+    text << d.pixels << " of " << kWidth * kHeight << " pixels differ, in columns " << d.left << "-" << d.right
+         << " and rows " << d.top << "-" << d.bottom << "; first at " << d.first_x << "," << d.first_y << std::hex
+         << ": 0x" << d.first_actual << " instead of 0x" << d.first_expected;
+    return text.str();
+}
+
+// Success when the pictures are equal; otherwise says where they differ and
+// writes the marked picture as <name>_difference.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      const std::string& name) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const PictureDifference d = compare_pictures(actual, expected);
+    return testing::AssertionFailure() << describe(d) << "; marked in " << write_picture(d.marked, name + "_difference");
+}
+
+// The comparison on hand-made pictures; these need no ROM and write no file.
+TEST(PictureComparison, FindsTheDifferingPixelsAndTheirBox) {
+    const std::vector<uint8_t> expected(gba::GbaPpu::kPictureBytes, 0xFF);
+    std::vector<uint8_t> actual = expected;
+    put_rgb(actual, 200, 68, 0xFFFFFE);
+    put_rgb(actual, 10, 70, kBlack);
+    put_rgb(actual, 10, 90, 0xFF00FF);
+    const PictureDifference d = compare_pictures(actual, expected);
+    EXPECT_EQ(describe(d), "3 of 38400 pixels differ, in columns 10-200 and rows 68-90; "
+                           "first at 200,68: 0xfffffe instead of 0xffffff");
+    EXPECT_EQ(rgb_at(d.marked, 200, 68), kMark);
+    EXPECT_EQ(rgb_at(d.marked, 201, 68), 0x7F7F7Fu);
+}
+
+TEST(PictureComparison, ReachesTheCorners) {
+    const std::vector<uint8_t> expected(gba::GbaPpu::kPictureBytes, 0);
+    std::vector<uint8_t> actual = expected;
+    put_rgb(actual, 0, 0, kWhite);
+    put_rgb(actual, kWidth - 1, kHeight - 1, kWhite);
+    EXPECT_EQ(describe(compare_pictures(actual, expected)),
+              "2 of 38400 pixels differ, in columns 0-239 and rows 0-159; first at 0,0: 0xffffff instead of 0x0");
+}
+
+TEST(PictureComparison, EqualPicturesMatch) {
+    const std::vector<uint8_t> white(gba::GbaPpu::kPictureBytes, 0xFF);
+    EXPECT_TRUE(same_picture(white, white, "equal"));
+    const PictureDifference d = compare_pictures(white, white);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_GT(d.left, d.right);
 }
 
 std::set<uint32_t> colours_of(const MachineRun& run) {
@@ -132,7 +245,7 @@
     {
         MachineRun arm;
         if (!boot_rom(arm, "arm.gba", why)) GTEST_SKIP() << why;
-        arm.run_frames(60);
+        run_to_picture(arm, "arm.gba");
         arm_frame = arm.picture();
         EXPECT_EQ(colours_of(arm), (std::set<uint32_t>{kBlack, kWhite}));
         auto [first, last] = text_rows(arm, kWhite);
@@ -143,12 +256,13 @@
     {
         MachineRun thumb;
         if (!boot_rom(thumb, "thumb.gba", why)) GTEST_SKIP() << why;
-        thumb.run_frames(60);
-        EXPECT_TRUE(thumb.picture() == arm_frame) << "thumb.gba frame 60 differs from arm.gba's";
+        run_to_picture(thumb, "thumb.gba");
+        EXPECT_TRUE(same_picture(thumb.picture(), arm_frame, "thumb_against_arm"))
+            << "thumb.gba frame " << kPictureFrames << " differs from arm.gba's";
     }
     MachineRun memory;
     if (!boot_rom(memory, "memory.gba", why)) GTEST_SKIP() << why;
-    memory.run_frames(60);
+    run_to_picture(memory, "memory.gba");
     EXPECT_FALSE(memory.picture() == arm_frame) << "a failure screen must differ from the pass screen";
 }
 
@@ -156,7 +270,7 @@
     MachineRun run;
     std::string why;
     if (!boot_rom(run, "hello.gba", why)) GTEST_SKIP() << why;
-    run.run_frames(60);
+    run_to_picture(run, "hello.gba");
     EXPECT_EQ(colours_of(run), (std::set<uint32_t>{kBlack, kWhite}));
     auto [first, last] = text_rows(run, kBlack);
     EXPECT_GE(first, 60u);
@@ -175,7 +289,7 @@
     MachineRun run;
     std::string why;
     if (!boot_rom(run, "shades.gba", why)) GTEST_SKIP() << why;
-    run.run_frames(60);
+    run_to_picture(run, "shades.gba");
     EXPECT_EQ(run.pixel(0, 0), kBlack);
     EXPECT_GE(run.pixel(kWidth - 1, 0) & 0xFF, 0xE0u);
     uint32_t steps = 0;
@@ -200,7 +314,7 @@
     MachineRun run;
     std::string why;
     if (!boot_rom(run, "stripes.gba", why)) GTEST_SKIP() << why;
-    run.run_frames(60);
+    run_to_picture(run, "stripes.gba");
     const std::set<uint32_t> colours = colours_of(run);
     ASSERT_EQ(colours.size(), 2u);
     for (uint32_t c : colours) {
